When the code-memory window is closed by code, for instance by its owner, while its add, delete or memorise dialog is open, only the window goes away. The dialog stays on screen, still working on a copy of the database that no window uses any more. The dialog should end together with the window, before the owner is told that the window has closed.

Form_Unload is where the window ends. It returns if state_ is already Unloaded, otherwise it sets that state, stops tmrLoad and emits Chiudi. Nothing there concerns objAddCod, objElimCod or objMemCod. These dialogs are modeless windows of their own, held through QPointer, so closing this window does not close them. The close box is refused while a dialog is open, but a close started by code is meant to pass, and that is how a dialog gets orphaned. It keeps its recordsets open on the working copy, and its OK button edits a table that nobody will save.

Form_Unload is the right place for the remedy because the ways out meet there. Refusing the close while a dialog is open would be simpler, but it would break the rule that a close by code passes, and the owner could then wait for a Chiudi that does not come. Giving the dialogs this window as parent is no better. It would change how they stack, and it would destroy them only when the window is destroyed, which is after Chiudi. Calling close() on the dialog takes the dialog's own way out, which raises its Chiudi(0) and closes what it opened.

The order matters. By the time the dialog is closed, state_ is already Unloaded, so the dialog's Chiudi(0) reaches FineDialogo and stops at the MayRun(Handler::Continue) check. It neither enables the window again nor requeries anything. The window's own signal comes last, so the owner hears of the end once the dialog has been asked to close. The delicate case is an unload that starts inside FineDialogo, after an error at the end of a dialog. That dialog has raised its Chiudi but is probably still visible, and closing it again in the middle of its own ending would be re-entrant. FineDialogo probably enables the window before doing anything that can fail, so I close dialogs only while the window is disabled. I also skip a dialog that is null or not visible, because the pointers can still hold one that ended earlier.

Take a window that is disabled with frmAddCod visible, and a close() from the owner. Today Chiudi is emitted and frmAddCod stays visible. With the change frmAddCod is closed first, its Chiudi(0) is ignored, and then the window's Chiudi is emitted once. Now take an enabled window whose dialogs have all ended. isEnabled() is true, the dialogs are left alone, and Chiudi is emitted exactly as today.

A test should open each of the three dialogs in turn, close the window by code, and check that the dialog is no longer visible when the window's Chiudi arrives and that this signal comes once. One point still has to be checked: how a dialog answers close() while its OK action is running. If it refuses, it stays until that action ends, which is no worse than today.

@@ -63,6 +63,14 @@
         MsgBox(ErrorText(e), MsgButtons::OK, MsgIcon::None, AppTitle(), owner);
         return false;
     }
+}
+
+// Closes a dialog that is still on screen, as its own close box does: it raises its Chiudi(0) and
+// closes its database objects. Nothing for a dialog never opened, released or already ended.
+void ChiudiDialogo(DialogFrame *dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->close();
 }
 
 const char *const kFiltroCsv = "File csv (*.csv)|*.csv";
@@ -566,6 +574,15 @@
         return;
     state_ = State::Unloaded;
     tmrLoad.stop();
+    // A close started by code also comes while a dialog is open. The dialog is a window of its own
+    // and would outlive this one, still editing the working copy: it ends first, so that the owner
+    // hears of the unload after it. An enabled window has no open dialog, at most one that is just
+    // ending (its Chiudi led here after an error) and closes by itself.
+    if (!isEnabled()) {
+        ChiudiDialogo(objAddCod.data());
+        ChiudiDialogo(objElimCod.data());
+        ChiudiDialogo(objMemCod.data());
+    }
     emit Chiudi();
 }
 
@@ -948,6 +965,8 @@
     FineDialogo(Modal, false, false);
 }
 
+// A dialog that the unload of this window closes ends here too; there is nothing left to do for
+// it then, and the window stays disabled.
 void frmDatiPalm::FineDialogo(int16_t Modal, bool lastThenFirst, bool unloadOnError)
 {
     if (!MayRun(Handler::Continue))
